When the chargeback report fails, the user sees an error number and a description, and nothing else about the failure is kept. Support cannot tell whether the SELECT, the template, the connection or the print itself went wrong, nor which filters were chosen. A report that comes out empty because the user's visibility keeps no row, or because the payment period ends before it starts, is just as silent. We want the application's diagnostic output to explain these cases, with optional detail for successful prints. The error message, the SELECT and what the report engine receives must stay as they are.

subRelatChargeback does its whole job inside one try block: it reads the panel's filters, composes the statement, resets and configures the report engine, hands over the connect text and runs. A single catch for AppError ends it, and that catch passes e.number and e.description to frmRelat::sbMostraErroRelatorio. Any of those steps may raise, and the handler does not say which one did. The report also writes no activity-log row, so once the user closes the message this function leaves no record.

AppError carries more than the handler uses. It has a source, an sqlState when the error comes from the database, and conexaoPerdida(), which recognises a lost session by the SQLSTATE classes. These are the facts that separate a server that went away from a bad statement or a missing template, and the handler drops them. The message box is meant for the user and should stay short, so the right place for them is Qt's logging, under a category of this report's own.

The second silence is an empty report. In Chargeback::sql the restriction is built and passed straight to the Selecao, yet Restricao already offers nada(), which says that the condition keeps no row. Likewise, when inicio is later than fim, BETWEEN matches nothing. Neither is an error and neither should become one, but both are worth a line, because an empty page looks the same as a period without chargebacks.

I put these two notices in sql() rather than in the print function, because the restriction exists there and the period is turned into BETWEEN there. Naming the restriction in a local variable lets me ask nada() without reading the rule a second time, and the Selecao receives the same Restricao and the same head as before. The returned text is therefore unchanged, which matters because the tests compare it literally.

To identify the failing step I keep a const char* called etapa, declared before the try and reassigned as the work advances: reading the filters, composing the statement, preparing the report, obtaining the connection, printing. The alternative is a try block around each step, but that would multiply the handlers and the calls to sbMostraErroRelatorio for no gain. One variable read by the one existing catch keeps the control flow as it is. The Filtros object and the template path also move out of the try, because the handler needs them; the filters are still read inside it, so an AppError raised there is still trapped.

Three levels seem right. A failure is a warning, the two explanations of an empty report are informational, and the statement, the template and the elapsed time of a successful print are debug. The category is declared with QtInfoMsg as its threshold, so debug output stays off until someone enables it through the logging rules. That suits the statement text in particular, since it holds the user's restriction and is useful mainly for reproducing a case. The connect text must not be logged at any level: the handler names the connection step, but what funcs::FC_Conexao_Relatorio() returns goes to the engine alone.

Take administrator 01 and store 101, no product and no period, with engine.run() raising an AppError whose sqlState is 08006. Today the user gets the number and the description and the rest is lost. With the change the user gets the same message, and a warning records the step "impressão", the elapsed milliseconds, the number, the source, SQLSTATE 08006 marked "(conexão perdida)", the description, the database kind, the template path and the filters as "administradora [01], loja [101], produto [], pagamento [sem período]".

For the empty case, take administrator 01 with a period from 10 March 2024 to 1 March 2024. Today sql() returns a BETWEEN whose bounds are reversed and says nothing. It will return the same text, and an informational line says that the period ends before it starts, with "pagamento [2024-03-10 a 2024-03-01]". A period whose two dates are equal is valid and gives no line, because the comparison is strictly greater. When the period is off, the dates are ignored, as they already are in the SELECT.

Some edges deserve care. If reading the panel itself fails, the filters in the warning are blank, but the step says why; the template path is likewise empty until the preparation step fills it. An AppError without an SQLSTATE prints a dash there. Exceptions of other types still pass through this handler untouched and unlogged, as they do now. The warning is written before the message is shown, so that it exists even while the message is probably still waiting for the user.

A test should pin down that the existing SELECT texts and the sequence of engine operations are unchanged. With a message handler installed, it could also check that a rule that sees nothing and a reversed period each produce their informational line, and that an engine whose run() raises yields one warning naming "impressão" and the SQLSTATE. It is also worth asserting that the connect text appears in none of the messages.

@@ -17,19 +17,38 @@
 #include "session/Restricao.h"
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace Chargeback {
 
 namespace {
 const visibilidade::Colunas kColunasChargeback{QStringLiteral("VW_REL_CHARGEBACK.adm_codigo_admin"), QStringLiteral("loj_numero_loja_ajuste")};
+
+// The report's diagnostics: failures and the reasons of an empty report always; the statement,
+// the template and the times only when the category's debug level is turned on.
+Q_LOGGING_CATEGORY(lcChargeback, "relatorios.chargeback", QtInfoMsg)
+
+// The filters in one line of the diagnostics, the codes as the SELECT takes them.
+QString descreve(const Filtros& f) {
+    const QString periodo =
+        f.periodo ? QStringLiteral("%1 a %2").arg(f.inicio.toString(Qt::ISODate), f.fim.toString(Qt::ISODate))
+                  : QStringLiteral("sem período");
+    return QStringLiteral("administradora [%1], loja [%2], produto [%3], pagamento [%4]")
+        .arg(f.admin, f.loja, f.produto, periodo);
+}
 }  // namespace
 
 QString sql(const Filtros& f, int tipoBanco, const visibilidade::Regra& v) {
     // The store is the adjustment's: the view's Loj_Numero_Loja is the matched sale's, blank
     // for a chargeback no sale matched.
-    visibilidade::Selecao s(
-        visibilidade::Restricao::da(v, kColunasChargeback, {f.admin, f.loja}),
-        {"SELECT * FROM VW_REL_CHARGEBACK"});
+    const visibilidade::Restricao restricao = visibilidade::Restricao::da(v, kColunasChargeback, {f.admin, f.loja});
+    // Neither is an error, but each leaves the report empty: the diagnostics say why.
+    if (restricao.nada())
+        qCInfo(lcChargeback).noquote() << "nenhuma linha visível para o usuário:" << descreve(f);
+    if (f.periodo && f.inicio > f.fim)
+        qCInfo(lcChargeback).noquote() << "o período de pagamento termina antes de começar:" << descreve(f);
+    visibilidade::Selecao s(restricao, {"SELECT * FROM VW_REL_CHARGEBACK"});
     s.e(QStringLiteral("TA_CODIGO = 'CB'"));
     if (!f.produto.isEmpty()) s.e(QStringLiteral("prod_codigo = ") + modDralo::fnAspas(f.produto));
     if (f.periodo)
@@ -47,21 +66,31 @@
 namespace {
 
 // subRelatChargeback: prints with the suffix of the template names; a failure is told with the
-// report window's own message and ends the print.
+// report window's own message and ends the print. The diagnostics keep what the message leaves
+// out: the step that failed, the error's source and SQLSTATE, the filters and the template.
 bool subRelatChargeback(FramFiltros19& p, const ParametrosRelatorio::ContextoRelatorio& ctx, report::Engine& engine) {
+    const char* etapa = "leitura dos filtros";
+    Chargeback::Filtros f;
+    QString modelo;
+    QElapsedTimer cronometro;
+    cronometro.start();
     try {
         const PeriodWidget& per = *p.periodo19;
-        Chargeback::Filtros f{DataCombo::valor(*p.dcAdmin19).trimmed(), DataCombo::valor(*p.dcLoja19).trimmed(),
-                              DataCombo::valor(*p.dcProduto19).trimmed(), per.active(), per.start()->date(),
-                              per.end()->date()};
+        f = Chargeback::Filtros{DataCombo::valor(*p.dcAdmin19).trimmed(), DataCombo::valor(*p.dcLoja19).trimmed(),
+                                DataCombo::valor(*p.dcProduto19).trimmed(), per.active(), per.start()->date(),
+                                per.end()->date()};
         // A box shows a text exactly when an item is chosen.
         if (p.dcAdmin19->currentText().isEmpty()) f.admin.clear();
         if (p.dcLoja19->currentText().isEmpty()) f.loja.clear();
         if (p.dcProduto19->currentText().isEmpty()) f.produto.clear();
+        etapa = "montagem da consulta";
         const database::ConsultaDeRelatorio texto(Chargeback::envio(f, ctx.iTipoBanco, visibilidade::Regra::atual()));
+        qCDebug(Chargeback::lcChargeback).noquote() << "consulta:" << texto.texto();
+        etapa = "preparação do relatório";
         engine.reset();
         engine.setWindowTitle(QStringLiteral("Relatório de Chargeback"));
-        engine.setReportFileName(ParametrosRelatorio::fnModeloRelatorio(QStringLiteral("CHARGEBACK"), ctx));
+        modelo = ParametrosRelatorio::fnModeloRelatorio(QStringLiteral("CHARGEBACK"), ctx);
+        engine.setReportFileName(modelo);
         const QString semData = QStringLiteral("01/01/1900");
         engine.setParameterField(0, QStringLiteral("@NOME_ADMIN;") + p.dcAdmin19->currentText() + QStringLiteral(";true"));
         engine.setParameterField(1, QStringLiteral("@NOME_LOJA;") + p.dcLoja19->currentText() + QStringLiteral(";true"));
@@ -72,9 +101,20 @@
                                         QStringLiteral(";true"));
         engine.setSqlQuery(texto);
         engine.setWindowState(report::WindowState::Maximized);
+        // The connect text itself never goes to the diagnostics.
+        etapa = "conexão do relatório";
         engine.setConnect(funcs::FC_Conexao_Relatorio());
+        etapa = "impressão";
         engine.run();
+        qCDebug(Chargeback::lcChargeback).noquote()
+            << "impresso em" << cronometro.elapsed() << "ms, modelo" << modelo << "-" << Chargeback::descreve(f);
     } catch (const AppError& e) {
+        // Written before the message, which tells the number and the description alone.
+        qCWarning(Chargeback::lcChargeback).noquote()
+            << "falha na etapa" << etapa << "após" << cronometro.elapsed() << "ms: erro" << e.number << "origem"
+            << e.source << "SQLSTATE" << (e.sqlState.isEmpty() ? QStringLiteral("-") : e.sqlState)
+            << (e.conexaoPerdida() ? "(conexão perdida)" : "") << "descrição" << e.description << "- banco"
+            << int(ctx.iTipoBanco) << "modelo" << modelo << "-" << Chargeback::descreve(f);
         frmRelat::sbMostraErroRelatorio(QString::number(e.number), e.description);
     }
     // No activity-log row for this report, whatever happened.
